The deletion tests for workplace objects check that the named object goes, but not what must survive. One comment says that an unknown id deletes nothing, and no check backs it up at that point. Deletion is also tried only on single data-file objects, never on a folder object that has members, which is where a mistake would cost a user most.

Please extend the coverage so that both ways of deleting, by id and by last object, are checked on a filled folder, and so that unrelated objects are shown to stay. Program behaviour must not change.

The two deletion tests each create one data-file object, delete it and check that its file has gone. That proves that deletion removes something, but it says nothing about how far the removal reaches. With a single object on the desktop, a deletion that cleared the whole desktop directory would satisfy the same existence checks as a correct one.

The unknown id shows the gap most clearly. The comment above the call with `<QX_missing>` says that the call deletes nothing, yet the next statements script the answers and delete `<QX_n.txt>` by its own id. If the unknown id did remove `n.txt`, the test would fail later, at the check that No keeps the file, and the failure would point at the wrong call. I want the check directly after the call that the comment describes.

So `DelObjAsksAndDeletesByIdOnYesOnly` gets a second object, `other.txt`, created before `n.txt`. After the call with `<QX_missing>` both files must still exist. At the end of the test, after No and then Yes for `<QX_n.txt>`, `other.txt` must still exist as well. With the present lines, a routine that removed every data file on Yes would go unnoticed; with the second object, the last existence check fails.

The same test expects three boxes but looks only at the first two. The third box comes from the same call with the same id, so it should carry the same text as `boxes[1]` and the same `Buttons::YesNo`. Comparing the text with `boxes[1].text` avoids writing the warning out twice. I also check that `desktop.answers` is empty at the end, because the scripted desktop answers boxes from that queue, and an empty queue shows that both the No and the Yes were used.

`DelLastDeletesTheLastObjectOnceThenBeeps` has a similar hole. It remembers only one object, so it cannot tell the last object from any other. I remember an object for `first.txt` first and then the existing one. `LastObject` holds a single path, and `remember` assigns over it, so the earlier path is forgotten. The first `DeleteLastObject` call must remove `QX_last`, and the second must only sound the 100 Hz tone. If the class ever became a stack, the second call would delete `first.txt` and the tone count would be 0 instead of 1.

That test can also state that deleting the last object asks no question. No answers are scripted there, so a box would be answered with `Answer::Error`, and the object goes all the same. Checking that `desktop.boxes` is empty after both calls turns this difference from deleting by id into an expectation. The comment at the top of the file says simply that deleting asks, which is too broad, so I narrow it to deleting by id and mention the objects that stay behind.

The larger gap is the folder. A folder object is a directory, and its header describes destroying it as removing the folder with what it holds. That takes a recursive removal, where a data-file object needs one file removed. An implementation that used a plain remove for both would fail on a folder with members, and neither deletion test would notice. An empty folder would be a weak example, so the folder needs members.

Two tests need the same filled folder, so I put its creation into the fixture as `makeFilledFolder`. It creates the folder, puts a program object and a data-file object into it through `ObjectId(title)`, and keeps the returned paths in `folderPath` and `memberPaths`. Keeping those paths is better than composing file names again in the deletion tests, because the naming scheme is not what they are about. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails.

For deletion by id, take the folder `Tools` with `run.sh` and `n.txt` inside and `beside.txt` next to it on the desktop. After No, the folder and both members must exist. After Yes, the folder and both members must be gone, while `beside.txt` remains. The two calls must produce exactly two boxes, both with `Buttons::YesNo`; a third would mean that a member had been asked about separately. I do not pin the wording for a folder, since the text check on the data file already covers the warning.

For the last object, the same folder is remembered by its path and deleted with one call. The folder must be gone, with no box and no tone. The tone check matters because the beep is the signal that there is no last object, so hearing it after a successful deletion would be wrong. I leave out a neighbouring object here, because the test with `first.txt` already covers what deleting the last object leaves alone.

`TheLastObject()` is process-wide, so a remembered path could leak from one test into another. Each test that uses it calls `remember` before its first deletion and takes the path out again with that deletion, so the order of the tests does not matter. I considered deleting a member by its own id while it lies inside a folder, but whether the lookup descends into folders still has to be checked, so I make no expectation about it. The program code stays untouched, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests the workplace object helpers, which write .desktop files under the sandbox's home/Desktop.
  * An object id such as "<QX_n.txt>" corresponds to a file named "QX_n.txt.desktop", and a folder
- * object becomes a "QX_" directory holding its members. Deleting asks through ScriptedDesktop,
- * whose scripted answers and recorded boxes and tones the tests check.
+ * object becomes a "QX_" directory holding its members. Deleting by id asks through
+ * ScriptedDesktop, whose scripted answers and recorded boxes and tones the tests check; deleting
+ * the last object does not ask. The deletion tests also check which objects stay behind.
  */
 #include "sysutil/workplace_objects.h"
 
@@ -25,6 +26,21 @@
   // Where the created objects are expected to land.
   std::string desktopDir = sandbox.dir.str() + "/home/Desktop";
   std::string why;
+  // Set by makeFilledFolder.
+  std::string folderPath;
+  std::vector<std::string> memberPaths;
+
+  // Creates the folder object `title` with a program and a data-file object in it.
+  void makeFilledFolder(const std::string& title) {
+    const auto folder = CreateFolderObject(title, why);
+    ASSERT_TRUE(folder) << why;
+    const auto program = CreateProgramObject("run.sh", ObjectId(title), "/opt/t", why);
+    ASSERT_TRUE(program) << why;
+    const auto file = CreateFileObject("n.txt", ObjectId(title), "/opt/t", why);
+    ASSERT_TRUE(file) << why;
+    folderPath = *folder;
+    memberPaths = {*program, *file};
+  }
 };
 
 TEST_F(WorkplaceObjects, FileObjectClassFollowsTheExtension) {
@@ -57,11 +73,15 @@
 }
 
 TEST_F(WorkplaceObjects, DelObjAsksAndDeletesByIdOnYesOnly) {
+  const auto other = CreateFileObject("other.txt", "", "/d", why);
+  ASSERT_TRUE(other) << why;
   const auto made = CreateFileObject("n.txt", "", "/d", why);
   ASSERT_TRUE(made) << why;
 
   // No answers are scripted yet; an unknown id gets a Cancel-only box and deletes nothing.
   DeleteObjectById(desktop, 7, "<QX_missing>");
+  EXPECT_TRUE(fs::exists(*made));
+  EXPECT_TRUE(fs::exists(*other));
   // Answers are used in order: No keeps the file, then Yes removes it, giving three boxes in all.
   desktop.answers = {Answer::No, Answer::Yes};
   DeleteObjectById(desktop, 7, "<QX_n.txt>");
@@ -75,9 +95,19 @@
   EXPECT_EQ(desktop.boxes[1].text,
             "WARNING:  This will remove the object \"<QX_n.txt>\".  Proceed?");
   EXPECT_EQ(desktop.boxes[1].buttons, Buttons::YesNo);
+  // The question after a No is the same again, and both answers were used.
+  EXPECT_EQ(desktop.boxes[2].text, desktop.boxes[1].text);
+  EXPECT_EQ(desktop.boxes[2].buttons, Buttons::YesNo);
+  EXPECT_TRUE(desktop.answers.empty());
+  // The object that was not named is still there.
+  EXPECT_TRUE(fs::exists(*other));
 }
 
 TEST_F(WorkplaceObjects, DelLastDeletesTheLastObjectOnceThenBeeps) {
+  // Only the object remembered last counts; the earlier one is forgotten and must stay.
+  const auto earlier = CreateFileObject("first.txt", "", "/d", why);
+  ASSERT_TRUE(earlier) << why;
+  TheLastObject().remember(*earlier);
   const auto made = CreateObject("WPDataFile", "/d/last", "", {{"OBJECTID", "<QX_last>"}}, why);
   ASSERT_TRUE(made) << why;
   TheLastObject().remember(*made);
@@ -89,6 +119,37 @@
   ASSERT_EQ(desktop.tones.size(), 1u);
   EXPECT_EQ(desktop.tones[0].hz, 100);
   EXPECT_EQ(desktop.tones[0].ms, 100);
+  // Neither call asked anything or touched the earlier object.
+  EXPECT_TRUE(desktop.boxes.empty());
+  EXPECT_TRUE(fs::exists(*earlier));
+}
+
+TEST_F(WorkplaceObjects, DelObjTakesAFolderWithItsMembersOnYesOnly) {
+  ASSERT_NO_FATAL_FAILURE(makeFilledFolder("Tools"));
+  const auto beside = CreateFileObject("beside.txt", "", "/d", why);
+  ASSERT_TRUE(beside) << why;
+
+  desktop.answers = {Answer::No, Answer::Yes};
+  DeleteObjectById(desktop, 7, ObjectId("Tools"));
+  EXPECT_TRUE(fs::exists(folderPath));
+  for (const auto& member : memberPaths) EXPECT_TRUE(fs::exists(member)) << member;
+  DeleteObjectById(desktop, 7, ObjectId("Tools"));
+  EXPECT_FALSE(fs::exists(folderPath));
+  for (const auto& member : memberPaths) EXPECT_FALSE(fs::exists(member)) << member;
+  EXPECT_TRUE(fs::exists(*beside));
+
+  // One question for each call; the members are not asked about separately.
+  ASSERT_EQ(desktop.boxes.size(), 2u);
+  for (const auto& box : desktop.boxes) EXPECT_EQ(box.buttons, Buttons::YesNo);
+}
+
+TEST_F(WorkplaceObjects, DelLastTakesAFolderWithItsMembers) {
+  ASSERT_NO_FATAL_FAILURE(makeFilledFolder("Tools"));
+  TheLastObject().remember(folderPath);
+  DeleteLastObject(desktop, 7);
+  EXPECT_FALSE(fs::exists(folderPath));
+  EXPECT_TRUE(desktop.boxes.empty());
+  EXPECT_TRUE(desktop.tones.empty());
 }
 
 TEST_F(WorkplaceObjects, ClassesSortBothWays) {
